Rework how the recent log texts are kept and read for crash reports. Today, producing their JSON first copies every text in the queue, although the copies are discarded as soon as the JSON is written. That is wasteful work at the moment a failure is being recorded. The size limit is also hard to read, because it follows from a comparison made before each append. Producing the JSON should not duplicate the texts, and the limit should be stated in one place. The texts kept, their order, "null" versus "[]" and the JSON itself must stay as they are.

The queue is a `std::optional<std::deque<std::string>>` in the process-wide state, and two functions read it. `logs()` takes the mutex and returns a vector of copied strings, which is right for a caller that keeps the result after the lock is released. `LogsJson()` is just `json::Write(logs())`, so it pays for the same copies, reads them once and discards them.

That matters because of who needs the JSON. The comment at the top says that `CaptureException` reads the queue as JSON, so this path runs when something has already gone wrong, possibly a failed allocation. Copying up to 21 strings of arbitrary length there, only to escape them into another string, is the cost I want to remove.

The second awkward point is the limit. `enqueueNewLog` compares the size with `MAX_LOGS` using `>`, and it does so before the append. With `MAX_LOGS` at 20, a queue of 20 texts drops nothing and grows to 21, and only from then on does each append drop one text. It takes a two-line comment to explain this, and the real capacity of 21 is not written as a value anywhere in the code.

I can't treat that extra text as an off-by-one to correct. The header promises at most `MAX_LOGS + 1` texts, and the tests compare the queue with an expected list. So 21 stays, but as a named constant with a short comment saying that it is deliberate.

For storage I choose a small class, `RecentLogs`, with a `std::array` of `k_capacity` strings, the slot of the oldest text and the number of texts held. While there is room, `Push` fills the next free slot. Once the ring is full, the new text overwrites the oldest slot and `m_oldest` moves one slot on. The bound is then part of the type, and no sequence of calls can exceed it.

Keeping the deque and only changing `LogsJson()` would fix the copying, but it would leave the limit hidden in the comparison. A deque that is pushed at one end and popped at the other also typically allocates and frees blocks as it moves along, for a queue whose maximum size is known in advance. The ring has no storage of its own to allocate after it is created. Moving a string into a slot doesn't throw either, so an append to a full queue can't drop the oldest text and then fail to store the new one.

Both readers need the same walk from oldest to newest, and they differ only in the element type. I therefore make `List` a template over that type: `std::string` gives copies, and `std::string_view` gives views into the slots. A small helper, `ListLogs`, adds the rule that there is no value when there is no queue. That rule then has one home for both readers instead of sitting inside `logs()`.

The JSON can't change through this. `json::Write` already accepts an optional of a vector, and it writes anything convertible to `std::string_view` through the same string form. An absent optional is still written as `null`, and an empty vector is still written as `[]`. I prefer this to driving `json::Writer` by hand, which would repeat the array and null handling that the library already does.

The views bring one obligation: they are valid only while the slots don't change. `LogsJson()` therefore has to hold the state's mutex until `json::Write` returns, whereas today the lock is released once `logs()` has made its copies. A thread in `enqueueNewLog` may now wait while the JSON is written. That work is linear in the length of at most 21 texts, as the copying under the lock already is, so I accept it. The mutex is not recursive, so `LogsJson()` must not call `logs()` while holding it; it goes through `ListLogs`, which takes no lock itself.

`logs()` keeps returning owned strings. Its caller uses the result after the lock is gone, so views would dangle as soon as another text arrives. Its signature and results stay the same, and so do those of `enqueueNewLog` and `LogsJson()`, which means that no caller has to change.

Take the texts `log0` to `log21`, which is 22 appends. In the present code, the last append finds 21 texts, and since 21 is greater than 20 it pops `log0` and pushes `log21`. In the ring, the first 21 texts fill slots 0 to 20. The last append finds `m_size` equal to `k_capacity`, so `log21` goes into slot 0 and `m_oldest` becomes 1. The walk then visits slots 1 to 20 and finally slot 0, so both versions list `log1` to `log21`.

For a second example, take a queue holding `say "hi"` with a trailing line feed, followed by `two`. Today both strings are copied into a vector and the JSON is `["say \"hi\"\n","two"]`, with the line feed written as an escape. With the new code, the writer receives two views over the stored strings and yields the same text. No string is duplicated on the way; only the small vector of views is allocated.

The state's `logs` member stays an optional, because its being empty is what distinguishes `null` from `[]`. Its name also stays, so the code that creates and clears it should need no change, as `RecentLogs` is default-constructible. The `<deque>` include gives way to `<array>`, with `<cstddef>` for the sizes and `<string_view>` and `<vector>` for the lists. The comment at the top should also mention the fixed size and that the JSON is written under the state's mutex.

Tests should pin down the places where a ring can go wrong. Exactly 21 texts must all be kept, the 22nd must remove only the first, and a count well past two full turns, such as 50, must still list the last 21 in order. For each of these, `LogsJson()` should match the JSON of `logs()`. The cases without a queue and with an empty queue are worth keeping next to them, since both now depend on `ListLogs`.

@@ -1,15 +1,19 @@
 /*
  * Collects console output into log entries and keeps the recent log texts for crash reports.
  * Redirect installs a ConsoleLineWriter, which buffers text and passes it to the Logger; the queue
- * is filled separately through enqueueNewLog and read by CaptureException as JSON. The installed
- * writer and the queue sit in one process-wide state behind a mutex, while the line writer guards
- * its buffer with its own.
+ * is filled separately through enqueueNewLog and read by CaptureException as JSON. It is a ring of
+ * fixed size, and its JSON is written straight from the stored texts. The installed writer and the
+ * queue sit in one process-wide state behind a mutex, which is held while that JSON is written; the
+ * line writer guards its buffer with its own.
  */
 #include "shell/SystemConsoleRedirector.h"
 
-#include <deque>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/Json.h"
 #include "logging/Console.h"
@@ -18,6 +22,46 @@
 
 namespace shell {
 namespace {
+
+// The most recent log texts in a ring of fixed slots: once every slot holds a text, a new one takes
+// the place of the oldest. It has no lock of its own; the mutex of RedirectorState guards it.
+class RecentLogs {
+public:
+    void Push(std::string text) {
+        if (m_size < k_capacity) {
+            m_slots[SlotOf(m_size)] = std::move(text);
+            ++m_size;
+            return;
+        }
+        // The second oldest text becomes the oldest, which makes the overwritten slot the last one.
+        m_slots[m_oldest] = std::move(text);
+        m_oldest = SlotOf(1);
+    }
+
+    // The texts, oldest first: copies for std::string, and for std::string_view views into the
+    // slots, which the next Push may invalidate.
+    template <class Text>
+    std::vector<Text> List() const {
+        std::vector<Text> texts;
+        texts.reserve(m_size);
+        for (std::size_t position = 0; position < m_size; ++position) {
+            texts.emplace_back(m_slots[SlotOf(position)]);
+        }
+        return texts;
+    }
+
+private:
+    // One more than MAX_LOGS on purpose: the header promises that many texts.
+    static constexpr std::size_t k_capacity =
+        static_cast<std::size_t>(SystemConsoleRedirector::MAX_LOGS) + 1;
+
+    // The slot of the text at `position`, counted from the oldest.
+    std::size_t SlotOf(std::size_t position) const { return (m_oldest + position) % k_capacity; }
+
+    std::array<std::string, k_capacity> m_slots;
+    std::size_t m_oldest = 0;
+    std::size_t m_size = 0;
+};
 
 struct RedirectorState {
     std::mutex mutex;
@@ -26,7 +70,7 @@
     std::shared_ptr<logging::TextWriter> replacedOut;
     // Empty until Redirect, which lets LogsJson tell "null" (no queue yet) from "[]" (a queue
     // without texts).
-    std::optional<std::deque<std::string>> logs;
+    std::optional<RecentLogs> logs;
 };
 
 // A function-local static is created on first use, and the language makes that creation
@@ -34,6 +78,16 @@
 RedirectorState& State() {
     static RedirectorState state;
     return state;
+}
+
+// The queued texts, oldest first; no value while there is no queue. The caller must already hold
+// state.mutex, and with std::string_view must keep holding it for as long as it uses the result.
+template <class Text>
+std::optional<std::vector<Text>> ListLogs(const RedirectorState& state) {
+    if (!state.logs) {
+        return std::nullopt;
+    }
+    return state.logs->List<Text>();
 }
 
 }  // namespace
@@ -119,25 +173,23 @@
     if (!state.logs) {
         return;
     }
-    // The test runs before the append: with 20 texts nothing is dropped and the queue grows to 21;
-    // from then on each append drops one first.
-    if (state.logs->size() > static_cast<std::size_t>(MAX_LOGS)) {
-        state.logs->pop_front();
-    }
-    state.logs->push_back(std::move(log));
+    state.logs->Push(std::move(log));
 }
 
 std::optional<std::vector<std::string>> SystemConsoleRedirector::logs() {
     RedirectorState& state = State();
     std::lock_guard lock(state.mutex);
-    if (!state.logs) {
-        return std::nullopt;
-    }
-    // A copy, so the caller can use it after the lock is released.
-    return std::vector<std::string>(state.logs->begin(), state.logs->end());
-}
-
-std::string SystemConsoleRedirector::LogsJson() { return json::Write(logs()); }
+    // Copies, so the caller can use them after the lock is released.
+    return ListLogs<std::string>(state);
+}
+
+std::string SystemConsoleRedirector::LogsJson() {
+    RedirectorState& state = State();
+    // Held until the JSON is complete, because the views point into the queue. Calling logs() here
+    // would lock the mutex a second time.
+    std::lock_guard lock(state.mutex);
+    return json::Write(ListLogs<std::string_view>(state));
+}
 
 void SystemConsoleRedirector::ResetForTests() {
     RedirectorState& state = State();
